The executable search misses agents installed with npm under nvm when the program inherits a PATH without the nvm directories, as is usual for a start from a desktop menu. Such an agent is then reported as not found although it is installed. The search should also cover nvm's release versions of Node in the home directory, preferring the newest one that holds the program. Programs found in the directories searched today must keep their result.

`DiscoveryContext::executable` builds `dirs` from `path_dirs_`, five fixed directories under the home directory and `layout_.bin_dirs`, and then probes each for `program`. The comment there says that the extra directories exist to find tools that the inherited PATH does not reach. A global npm install under nvm is such a case, because it lands in `~/.nvm/versions/node/<version>/bin`. The shell's startup files normally put that directory on PATH, so a process started from a desktop menu often lacks it. The version is part of the path, so another literal in the `.local/bin` list cannot cover it, and the directory has to be listed.

I add the nvm directories after `layout_.bin_dirs`, not beside the other home directories. That placement would read more naturally, but a copy in `/usr/bin` that wins today would then lose to an nvm copy. At the end of `dirs`, they matter only where the present directories hold no executable of that name. For `dsh` there are probably further fallbacks after the loop, and an nvm install now comes before them. That seems right to me, since it is a proper command-line install.

Among several Node versions I take the newest that holds the program. Following nvm's default alias would be closer to the user's choice, but an alias can point to another alias or to a partial version, and resolving that would mean reimplementing part of nvm. The order has to be numeric: as text, `v9.11.2` sorts above `v20.11.1`. I therefore parse each name into three numbers and skip any name that is not exactly `v` plus three dotted numbers, so a prerelease or a stray file is ignored. A missing or unreadable directory yields no entries, because the listing uses the `std::error_code` forms and does not throw.

Take a home of `/home/user`, an empty `path_dirs_`, and `dsh` present only under `v9.11.2` and `v20.11.1`. The present lines probe `/home/user/.local/bin/dsh` and its siblings, then the layout's directories, and find nothing. The new lines go on to `/home/user/.nvm/versions/node/v20.11.1/bin/dsh` and match there. If only `v9.11.2` held the program, the probe of `v20.11.1` would fail and the older directory would match.

A test should pin down that numeric order, the step to an older version when the newest lacks the program, a copy in a layout directory winning over an nvm copy, and names such as `v20` being ignored. The config service stores the result of `executable` in its snapshot, so the agent shows up there without further work. Programs installed by npm are often scripts that need `node` on PATH, so it still has to be checked how the version probe and the launch behave for a path found this way.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "ortavi_domain/build.hpp"
 #include "ortavi_infrastructure/claude_desktop.hpp"
@@ -54,6 +57,38 @@
 
 bool known_variable(std::string_view name) {
   return std::find(std::begin(kAgentVariables), std::end(kAgentVariables), name) != std::end(kAgentVariables);
+}
+
+using NodeVersion = std::array<unsigned, 3>;
+
+// Reads "v20.11.1"; any other form, prereleases included, gives nullopt.
+std::optional<NodeVersion> node_version(std::string_view name) {
+  if (name.empty() || name.front() != 'v') return std::nullopt;
+  const char* at = name.data() + 1;
+  const char* end = name.data() + name.size();
+  NodeVersion out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, out[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return out;
+}
+
+// The bin directories of nvm's Node versions, newest first; empty when they cannot be listed.
+std::vector<fs::path> nvm_bin_dirs(const fs::path& home) {
+  std::vector<std::pair<NodeVersion, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(home / ".nvm/versions/node", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    if (auto v = node_version(it->path().filename().native())) found.emplace_back(*v, it->path() / "bin");
+  // Compared as numbers, so v20.11.1 comes before v9.11.2.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> out;
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+  return out;
 }
 
 // Appends unless a component-wise equal path is already listed.
@@ -204,14 +239,17 @@
       break;
   }
   // Order decides the winner: PATH first, then per-user install directories, then the layout's
-  // system directories. The extra directories find tools installed where the inherited PATH does
-  // not reach.
+  // system directories, then nvm's Node versions. The extra directories find tools installed
+  // where the inherited PATH does not reach.
   std::vector<fs::path> dirs = path_dirs_;
   if (home_) {
     for (const char* d : {".local/bin", ".cargo/bin", ".bun/bin", ".npm-global/bin", ".opencode/bin"})
       dirs.push_back(*home_ / d);
   }
   dirs.insert(dirs.end(), layout_.bin_dirs.begin(), layout_.bin_dirs.end());
+  if (home_) {
+    for (auto& d : nvm_bin_dirs(*home_)) dirs.push_back(std::move(d));
+  }
   for (const auto& d : dirs) {
     fs::path candidate = d / program;
     if (executable_file_at(candidate))
